When a flush finds the store file damaged before it reaches COMMIT, the store keeps the damaged file open, so later flushes can fail the same way. Such damage should be treated like damage found at COMMIT, so that the next flush can recover the player's progress.

WritePending can fail in three places: at BEGIN IMMEDIATE, in WriteOne for a single key, and at COMMIT. Only the COMMIT branch checks IsCorruption(rc) and calls Close(), and its comment gives the reason: the next flush then reopens the file, which moves the damaged one aside. The other two branches just return the reason, with a Rollback() after a failed WriteOne. Yet a damaged page is at least as likely to show up when the upsert walks the table as at COMMIT. In that case the connection stays open, the next flush uses it again, and nothing starts the recovery.

WriteOne turns its result code into text before WritePending sees it, so the caller can no longer tell damage from a full disk. I could make WriteOne return the raw code, but then each failure branch would still have to repeat the same steps. I prefer one helper, FailWrite(rc), which takes the error text, rolls back, closes on corruption and returns the reason. The order matters, because both the rollback and the close would lose the message that belongs to the failed call. WriteOne can safely call it, since it has already reset the statement and does not touch it after the close. WritePending then returns at once, so no further key is written through a closed connection.

Suppose the upsert's sqlite3_step returns SQLITE_CORRUPT. Today the transaction is rolled back, the reason is returned and db stays open. With the helper the same reason comes back, but db is closed, so the next flush goes through the reopening path. If the step returns SQLITE_FULL instead, both versions roll back, return the reason and keep the connection, which is right because the file itself is sound. A failed BEGIN IMMEDIATE normally leaves no transaction open, and Rollback() should do nothing then, as it checks for autocommit mode.

Callers can notice one thing: after such a failure Saving() is false and ReadOnDisk gives nothing until a later flush reopens the file, probably just as after a corrupt COMMIT today. Flush is documented to keep values pending when a write fails, so none should be dropped. A test should damage the table's pages under an open store, so that the upsert fails, then check that this flush returns false and that the next one succeeds with the values readable from a fresh file. The damage has to be something the integrity check on reopening detects, otherwise the same file would simply be opened again.

@@ -234,6 +234,7 @@
   void LoadReadOnlyOnce();
   std::optional<std::string> WritePending();
   std::optional<std::string> WriteOne(const std::string& key, const StoreValue& value);
+  std::string FailWrite(int rc);
   void Rollback();
 };
 
@@ -458,25 +459,28 @@
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   if (rc == SQLITE_DONE) return std::nullopt;
-  return ErrorText(db.get(), rc);
-}
-
-// Returns the reason when the transaction did not commit (it is then rolled back).
-std::optional<std::string> Store::Impl::WritePending() {
-  int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return ErrorText(db.get(), rc);
-  for (const std::string& key : pending) {
-    if (auto reason = WriteOne(key, values.at(key))) {
-      Rollback();
-      return reason;
-    }
-  }
-  rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return std::nullopt;
+  return FailWrite(rc);
+}
+
+// Ends a failed write: rolls back an open transaction and returns the reason, which is read first
+// because the rollback and the close would replace it.
+std::string Store::Impl::FailWrite(int rc) {
   std::string reason = ErrorText(db.get(), rc);
   Rollback();
   if (IsCorruption(rc)) Close();  // the next flush reopens, which moves the damaged file aside
   return reason;
+}
+
+// Returns the reason when the transaction did not commit (it is then rolled back).
+std::optional<std::string> Store::Impl::WritePending() {
+  int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return FailWrite(rc);
+  for (const std::string& key : pending) {
+    if (auto reason = WriteOne(key, values.at(key))) return reason;
+  }
+  rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return std::nullopt;
+  return FailWrite(rc);
 }
 
 Store::Store() : impl_(std::make_unique<Impl>()) {}
